The code that keeps a warehouse's operator bindings repeats itself. Opening, renaming and removing each read `ck_asn` and `ck_aname` and work out both new lists by hand. Opening and renaming also each spell out the same check followed by the same write, and the test for whether a warehouse is open to an operator exists twice. Because the two lists must stay in step, every copy is a chance for them to drift apart. State each of these rules once. Stored lists, refusal texts, the order of warehouses and the public functions must stay as they are.

A `jxc_ckxx` row stores its operators as two parallel lists, keys in `ck_asn` and names in `ck_aname`, in the same order. Any operation that touches one list has to keep the other in step. Today nothing in the code expresses that pairing. The two lists travel as separate `QString` variables called `keys` and `names`, and each function that changes bindings builds them in its own way.

The repetition is easiest to see in `openWarehousesTo`. It has one ternary for `keys` and a second one for `names`, and both branch on the same `isOpen`. Someone who changes how an operator is taken out has to change the same branch in both expressions, and then find the same pair of `replaceListEntry` calls again in `removeFromBindings`. If one of these places is missed, the result is still a well-formed row, but its names no longer match its keys.

The second repetition is the sequence of `refusalOf` and `write`. In `openWarehousesTo` and `renameInBindings` the same two statements follow each other: return the refusal if there is one, otherwise write the same `keys` and `names`. Nothing ties the checked values to the written ones except that both calls happen to receive the same variables. The rule that these lists are written only after they pass the check deserves a single place.

The third is small: `warehousesOpenTo` and `openWarehousesTo` both split `ck_asn` with `bindingEntries` and ask whether it contains `operatorKey`. That expression defines what being open to an operator means. It compares whole entries, which matters because a plain substring search could match part of another key.

I therefore want a small value type, `BindingLists`, that holds both strings and offers the three changes the file needs: `with`, `without` and `renamed`. Each returns a new pair, so a caller cannot update the keys and forget the names. `listsOf` reads the pair from a row, `isOpenTo` answers the membership question, and `checkAndWrite` joins the check to the write. All of this goes into `warehouse_binding_detail` beside the existing helpers, so the interface that other files use does not move.

An obvious alternative is to hold the lists as `QStringList` and use `bindingEntries` and `bindingList` at the borders. I decide against it because it could change what is stored. `bindingEntries` skips empty parts, so a round trip would tidy a row that contains a doubled comma, while the present code appends to the raw text or passes it to `replaceListEntry`. A refactoring should not normalise data on the side, so `BindingLists` keeps the stored text and applies exactly the same string operations as now.

Another option is one general function that walks over the rows and takes a callback for the new lists. The three loops differ too much for that. Opening skips warehouses that are already in the wanted state, renaming processes every row that its pattern finds, and removing ignores refusals altogether. A callback plus flags for those differences would be harder to read than three short loops that share their steps.

Removal has to stay outside the check. The comment in `removeFromBindings` says that it may leave a warehouse with nobody, and `bindingRefusal` exists, among other things, to object to an empty list of operators. So `write` remains a function of its own, which `removeFromBindings` calls directly, and only `openWarehousesTo` and `renameInBindings` go through `checkAndWrite`. The comment at the top of the file still names `refusalOf` and speaks as if all changing functions ran the check, so I reword it to say which path each one takes.

Take a warehouse with `ck_asn` "100001,100002," and `ck_aname` "A,B,". Opening it to operator 100003 with the name C gives "100001,100002,100003," and "A,B,C," under the present ternaries, and `with` produces the same two strings from the same concatenation. If 100002 is to lose this warehouse, the present code calls `replaceListEntry` on each list with an empty replacement and gets "100001," and "A,". `without` makes those same two calls, so the result is identical.

Renaming B to D in that row leaves the keys at "100001,100002," and turns the names into "A,D,", both before and after. There is an edge here that I want to keep. `warehousesNaming` searches with a `like` pattern, so a row can be found because a longer name ends in the searched one. `replaceListEntry` then leaves the names alone, yet the row is still checked and written with its old content. I add no shortcut for unchanged lists, because skipping such a row would also skip a refusal that is returned today.

The refusal message needs one look. `refusalOf` prepends the warehouse name to the text even when the refusal does not apply, which is harmless because both callers drop such a refusal. In `checkAndWrite` the prefix goes on only in the refused branch, and the other branch writes. A caller that is refused receives the same text as before, still carrying the subject that `bindingRefusal` set, and the loop still stops there with earlier warehouses written. The requirement that the caller must not commit therefore stands.

The existing operator tests already ask `warehousesOpenTo` for the warehouses of single operators, and those expectations should hold without change. Beyond that, a test should pin both columns together: open a warehouse to a second operator, rename him, close it to him again, and compare `ck_asn` and `ck_aname` after each step. Another should delete the sole operator of a warehouse and expect two empty lists, while closing that warehouse to him through `openWarehousesTo` is refused with the warehouse named in the text. Those cases cover the one distinction this refactoring could blur, namely which changes are checked and which are not.

@@ -1,9 +1,10 @@
 /*
  * Each jxc_ckxx row keeps two comma-terminated lists in the same order: operator keys in ck_asn
  * and operator names in ck_aname. The helpers split and join these lists, and bindingRefusal caps
- * their width. The changing functions build new lists per warehouse, check them through refusalOf
- * and write them with updateRow. They stop at the first refusal, which leaves earlier warehouses
- * already written, so the caller must not commit.
+ * their width. The changing functions derive new BindingLists per warehouse from the stored ones.
+ * Opening and renaming pass them to checkAndWrite, removing passes them straight to write. Opening
+ * and renaming stop at the first refusal, which leaves earlier warehouses already written, so the
+ * caller must not commit.
  */
 #include "core/warehouse_binding.h"
 
@@ -18,6 +19,29 @@
 // 200 / 7 gives 28 operators.
 constexpr int kMost = kWidth / kKeyWidth;
 
+/// Both lists of one warehouse, as text the way they are stored. An operator enters and leaves them together.
+struct BindingLists {
+  QString keys, names;
+
+  BindingLists with(const QString& key, const QString& name) const {
+    return {keys + key + u',', names + name + u','};
+  }
+  BindingLists without(const QString& key, const QString& name) const {
+    return {replaceListEntry(keys, key, {}), replaceListEntry(names, name, {})};
+  }
+  BindingLists renamed(const QString& before, const QString& now) const {
+    return {keys, replaceListEntry(names, before, now)};
+  }
+};
+
+BindingLists listsOf(const Row& warehouse) {
+  return {warehouse.text("ck_asn"), warehouse.text("ck_aname")};
+}
+
+bool isOpenTo(const Row& warehouse, const QString& operatorKey) {
+  return bindingEntries(warehouse.text("ck_asn")).contains(operatorKey);
+}
+
 // Only the column name is spliced into the text, and the entry is bound. The pattern merely
 // narrows the rows; replaceListEntry decides which entry changes by comparing whole entries.
 RowSet warehousesNaming(std::string_view list, const QString& entry) {
@@ -25,15 +49,18 @@
                     QStringLiteral("%") + entry + QStringLiteral(",%"));
 }
 
-void write(std::int64_t id, const QString& keys, const QString& names) {
-  updateRow("jxc_ckxx", id, {{"ck_asn", keys}, {"ck_aname", names}});
+void write(const Row& warehouse, const BindingLists& lists) {
+  updateRow("jxc_ckxx", warehouse.integer("id"), {{"ck_asn", lists.keys}, {"ck_aname", lists.names}});
 }
 
-/// The same of one warehouse among many.
-Refusal refusalOf(const Row& warehouse, const QString& keys, const QString& names) {
-  auto refusal = bindingRefusal(bindingEntries(keys), bindingEntries(names));
+/// Writes the new lists of one warehouse among many, unless a refusal stands against them: that is returned then.
+Refusal checkAndWrite(const Row& warehouse, const BindingLists& lists) {
+  auto refusal = bindingRefusal(bindingEntries(lists.keys), bindingEntries(lists.names));
   // The message names the warehouse, so the operator knows which of the many failed.
-  refusal.text.prepend(QStringLiteral("仓库“%1”：").arg(warehouse.text("ck_name")));
+  if (refusal)
+    refusal.text.prepend(QStringLiteral("仓库“%1”：").arg(warehouse.text("ck_name")));
+  else
+    write(warehouse, lists);
   return refusal;
 }
 
@@ -71,35 +98,30 @@
 }
 
 QStringList warehousesOpenTo(const QString& operatorKey) {
+  using namespace warehouse_binding_detail;
   QStringList numbers;
   for (const Row row : openSelect("select ck_sn,ck_asn from jxc_ckxx order by id"))
-    if (bindingEntries(row.text("ck_asn")).contains(operatorKey)) numbers << row.text("ck_sn");
+    if (isOpenTo(row, operatorKey)) numbers << row.text("ck_sn");
   return numbers;
 }
 
 Refusal openWarehousesTo(const QString& operatorKey, const QString& name, const QStringList& warehouses) {
   using namespace warehouse_binding_detail;
   for (const Row row : openSelect("select id,ck_sn,ck_name,ck_asn,ck_aname from jxc_ckxx order by id")) {
-    const bool isOpen = bindingEntries(row.text("ck_asn")).contains(operatorKey);
+    const bool isOpen = isOpenTo(row, operatorKey);
     // Warehouses already in the wanted state are neither checked nor written.
     if (isOpen == warehouses.contains(row.text("ck_sn"))) continue;
-    const QString keys =
-        isOpen ? replaceListEntry(row.text("ck_asn"), operatorKey, {}) : row.text("ck_asn") + operatorKey + u',';
-    const QString names =
-        isOpen ? replaceListEntry(row.text("ck_aname"), name, {}) : row.text("ck_aname") + name + u',';
-    if (auto refusal = refusalOf(row, keys, names)) return refusal;
-    write(row.integer("id"), keys, names);
+    const BindingLists lists = listsOf(row);
+    if (auto refusal = checkAndWrite(row, isOpen ? lists.without(operatorKey, name) : lists.with(operatorKey, name)))
+      return refusal;
   }
   return {};
 }
 
 Refusal renameInBindings(const QString& before, const QString& now) {
   using namespace warehouse_binding_detail;
-  for (const Row row : warehousesNaming("ck_aname", before)) {
-    const QString keys = row.text("ck_asn"), names = replaceListEntry(row.text("ck_aname"), before, now);
-    if (auto refusal = refusalOf(row, keys, names)) return refusal;
-    write(row.integer("id"), keys, names);
-  }
+  for (const Row row : warehousesNaming("ck_aname", before))
+    if (auto refusal = checkAndWrite(row, listsOf(row).renamed(before, now))) return refusal;
   return {};
 }
 
@@ -108,8 +130,7 @@
   // There is no refusal check: removing only shortens the lists, and it may leave a warehouse with
   // nobody.
   for (const Row row : warehousesNaming("ck_asn", operatorKey))
-    write(row.integer("id"), replaceListEntry(row.text("ck_asn"), operatorKey, {}),
-          replaceListEntry(row.text("ck_aname"), name, {}));
+    write(row, listsOf(row).without(operatorKey, name));
 }
 
 }  // namespace jxc
